A data folder given as `~/food` works only when the shell expands the tilde first. In a quoted `--data` argument, or in a `FOODLEDGER_DATA` value set where no shell expands it, the tilde is taken as an ordinary name in the current folder, so the program says there is no such folder although it exists in the user's home.

Please let `~` and `~/...` mean the home folder in both settings. Whatever already exists under the literal name must keep precedence. If the home lookup fails, the error should say which folder was tried, or why HOME could not be used.

`Named` handles both `--data` and `FOODLEDGER_DATA`. It joins the given name to the current folder, normalises the result lexically and asks for its status. A leading tilde gets no special treatment there. `fs::path` treats `~` as a plain component, because tilde expansion is a service of the shell and not of the file system.

Take a current folder of `/work`, a HOME of `/home/user`, and an existing folder `/home/user/food`. With `--data '~/food'` the present code looks for `/work/~/food`, finds nothing, and returns the error `--data '~/food': no such folder`. That message is confusing, because the user can list `~/food` in a terminal and see it. Under the new code the same input resolves to `/home/user/food` with source `kOption`. The environment variable behaves the same way, with source `kEnvironment`.

The home folder is already among the inputs: `UserDataHome` reads `in.home` to build the default path. `Named`, however, receives only `current`, so it has no way to reach it. I pass it the whole `DataFolderInputs` instead, which matches how `UserDataHome` and `Choose` take their arguments. `Named` sits in the anonymous namespace, so changing its parameters affects only the two calls in `Choose`.

I considered expanding the tilde in the callers, before the inputs are filled in. That would split the rule for choosing a folder between two places, and the messages would then quote the expanded name rather than what the user typed. Keeping the expansion here lets `what` go on quoting the original text, and it can be tested with plain input values, without touching the process's environment.

Precedence needs care. A folder literally named `~` is legal, and today `--data '~/food'` selects `/work/~/food` when that folder exists. Shell convention would favour the home folder, but switching would silently move such a user to other data. So the name as written is checked first, and the home folder is tried only when the status is `not_found`. If a plain file has the literal name, the answer remains `not a folder`, as it is now. The result therefore differs from today's only for tilde names that currently end in `no such folder`.

Only `~` by itself or followed by a slash should count. Comparing the first component of the path with `~` gives exactly that: `~/food` and `~//food` both begin with the component `~`, while `~other/food` begins with `~other` and remains an ordinary relative name. Testing the first character of the string would wrongly include that last form. Looking up another account's home would need the user database, which is far more than this function should depend on.

To build the home path I append the components after the first one to HOME and normalise the result. A bare `~` has no further components, so it gives HOME itself. Simply cutting off the tilde and joining the rest would be a trap: the rest of `~/food` is `/food`, and `operator/` discards its left side when the right side is absolute, so the result would be `/food` at the root. Working by component avoids this.

Lexical normalisation has one odd consequence. As written, `~/../food` collapses to `/work/food`, because `..` cancels the tilde component. If that folder exists it is chosen today, and it still is, under the same precedence rule. If it does not exist, the home reading gives `/home/food`. I accept this, since treating dotted names differently would break the promise that existing literal matches win.

HOME itself may be unusable. `UserDataHome` already rejects a HOME that is unset, empty, relative or not an existing folder, and the tilde needs the same conditions: with a relative HOME, `~` would depend on where the program was started. I move those checks into `HomeTrouble`, which returns the reason, or an empty string when HOME is fine. `UserDataHome` then puts `no data folder: ` in front and its hint behind, so both of its messages keep their exact text. Its local `ec` has no further use, because `IsFolder` makes the same `fs::is_directory` call with an error code of its own.

The error messages should help when the home lookup fails too. If `/home/user/food` is missing, the message becomes `--data '~/food', taken as '/home/user/food': no such folder`, which shows at once which home was used. If HOME is unset, it becomes `--data '~/food': no such folder (HOME is not set)`. Names without a leading tilde keep their present messages. The status check and its two errors are now needed for both locations, so they move into a small function, `Existing`, which also keeps the rule that a named folder must already exist and is not created at this point.

`XDG_DATA_HOME` stays as it is. The comment above `UserDataHome` says a relative value is ignored because the XDG rules require it, and `~/x` is relative under those rules. The comment above `Named`, on the other hand, says that a relative name is taken from the current folder. That would no longer be the whole truth, so it has to describe the tilde as well.

Tests should pin down both sources with `~/food` below a temporary home, and a bare `~` resolving to the home folder. They should also cover a literal `~/food` in the current folder winning over the one in the home folder, and `~other` still giving the plain error. For failures, I would check the exact messages for a missing folder below HOME, for HOME unset and for a relative HOME. The default-folder errors for a bad HOME deserve a check as well, since they now come from the shared function and their wording must not change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "fooddb/food_index.h"
@@ -30,21 +31,58 @@
   return fs::is_directory(path, ec);
 }
 
+// Whether a name is "~" or "~/...", the home folder's short form. "~name" is an ordinary name.
+bool StartsAtHome(const fs::path& given) {
+  return !given.empty() && *given.begin() == "~";
+}
+
+// The folder a name that StartsAtHome stands for. The parts are added one by one: what follows
+// the "~" would be an absolute path if it were cut off as text.
+fs::path BelowHome(const fs::path& home, const fs::path& given) {
+  fs::path path = home;
+  for (auto part = std::next(given.begin()); part != given.end(); ++part) path /= *part;
+  return path.lexically_normal();
+}
+
 std::string Quoted(const fs::path& path) {
   return "'" + path.string() + "'";
 }
 
-// --data and FOODLEDGER_DATA name a folder the user made: it must be one. A relative name is
-// taken from the current folder and shown in full.
-Chosen Named(const fs::path& current, const fs::path& given, DataFolderSource source,
-             const std::string& what) {
-  if (given.empty()) return {{}, what + ": no such folder"};
-  const fs::path path = (current / given).lexically_normal();
+// Why HOME cannot be used, or "" when it can: it must be an existing folder named in full.
+std::string HomeTrouble(const DataFolderInputs& in) {
+  if (!in.home || in.home->empty()) return "HOME is not set";
+  if (!fs::path(*in.home).is_absolute() || !IsFolder(*in.home)) {
+    return "HOME=" + Quoted(*in.home) + " is not a folder named in full";
+  }
+  return "";
+}
+
+// The folder at `path`, which must exist; `what` names it in the error.
+Chosen Existing(const fs::path& path, DataFolderSource source, const std::string& what) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (status.type() == fs::file_type::not_found) return {{}, what + ": no such folder"};
   if (status.type() != fs::file_type::directory) return {{}, what + ": not a folder"};
   return {DataFolder{path, source}, ""};
+}
+
+// --data and FOODLEDGER_DATA name a folder the user made: it must be one. A relative name is
+// taken from the current folder and shown in full. When nothing is there, "~" and "~/..." are
+// taken from HOME: the shell leaves them alone in quotes, and other programs that set the
+// environment do not know them.
+Chosen Named(const DataFolderInputs& in, const fs::path& given, DataFolderSource source,
+             const std::string& what) {
+  if (given.empty()) return {{}, what + ": no such folder"};
+  const fs::path path = (in.current / given).lexically_normal();
+  std::error_code ec;
+  if (!StartsAtHome(given) || fs::status(path, ec).type() != fs::file_type::not_found) {
+    return Existing(path, source, what);
+  }
+  if (const std::string trouble = HomeTrouble(in); !trouble.empty()) {
+    return {{}, what + ": no such folder (" + trouble + ")"};
+  }
+  const fs::path atHome = BelowHome(*in.home, given);
+  return Existing(atHome, source, what + ", taken as " + Quoted(atHome));
 }
 
 // $XDG_DATA_HOME/foodledger; a relative XDG_DATA_HOME is ignored, as the XDG rules say. HOME
@@ -54,15 +92,10 @@
 Chosen UserDataHome(const DataFolderInputs& in) {
   constexpr std::string_view instead = " (use --data DIR or FOODLEDGER_DATA)";
   fs::path base;
-  std::error_code ec;
   if (in.xdgDataHome && fs::path(*in.xdgDataHome).is_absolute()) {
     base = *in.xdgDataHome;
-  } else if (!in.home || in.home->empty()) {
-    return {{}, "no data folder: HOME is not set" + std::string(instead)};
-  } else if (!fs::path(*in.home).is_absolute() || !fs::is_directory(*in.home, ec)) {
-    return {{},
-            "no data folder: HOME=" + Quoted(*in.home) + " is not a folder named in full" +
-                std::string(instead)};
+  } else if (const std::string trouble = HomeTrouble(in); !trouble.empty()) {
+    return {{}, "no data folder: " + trouble + std::string(instead)};
   } else {
     base = fs::path(*in.home) / ".local" / "share";
   }
@@ -71,10 +104,10 @@
 
 Chosen Choose(const DataFolderInputs& in) {
   if (in.option) {
-    return Named(in.current, *in.option, DataFolderSource::kOption, "--data " + Quoted(*in.option));
+    return Named(in, *in.option, DataFolderSource::kOption, "--data " + Quoted(*in.option));
   }
   if (in.environment && !in.environment->empty()) {
-    return Named(in.current, *in.environment, DataFolderSource::kEnvironment,
+    return Named(in, *in.environment, DataFolderSource::kEnvironment,
                  "FOODLEDGER_DATA=" + Quoted(*in.environment));
   }
   if (Present(in.current / kFoodFileName)) {
